When a load in the texture bench fails, the benchmark says "the texture did not load" whatever the cause. A crashed child, a device that did not start, a file that gave no texture and a texture of the wrong size all read the same, and a failed fork ends in that text too. The skip message should tell these cases apart, naming the file and the signal, exit status or size involved. Failed pipe, fork and wait calls should give the system's reason, and a failed wait should skip the benchmark. Successful runs must report the same figures.

The bench runs each load in a child process and gets the result back as a Measured. Today the parent has one check for failure, `!got || !m.loaded`, and one text for it, "the texture did not load". That condition covers several unrelated situations, and the person reading the benchmark output has to rerun the load by hand to learn which one occurred.

The information is lost at three points. In measure, a `side` that is null returns a Measured that looks exactly like one whose load failed, because `loaded` is false in both. In engineLoad, the returned expression combines "a texture was made" with "it is kSide by kSide", so a texture of another size looks like a missing one. In the parent, wait4 fills `status`, but the failure branch never looks at it, so a child killed by a signal is indistinguishable from one that exited.

The system calls have a similar problem. A failing pipe gives "no pipe" without the reason that errno holds. A failing fork is not checked at all: `child` is then -1, which is not 0, so the process goes on as the parent, and wait4 with -1 means "any child". The run probably ends with the same text about the texture, although no load was ever attempted. If wait4 itself fails, its result is ignored and `usage` stays zeroed, so the peak memory that should come with the child's end would be meaningless.

I keep the single Measured as the message between the processes and let it say how far the load came. It gains `started`, set once `side` exists, and `width` and `height` of the texture that was made. These are plain values like the existing doubles, so the struct can still go through a pipe as bytes. A std::string with a ready-made message inside the struct would be simpler to print, but its pointer would mean nothing in the parent. I therefore build the text in the parent and add a comment on the struct that says why its members must stay plain.

The load callable now receives the Measured, so that it can note the size, and it still returns the verdict. I prefer that to moving the size check into measure, because the two loaders know different things. The engine corrects both width and height to what the device uses, while the peer's load returns only the width of its top level, or 0 when it did not load. Leaving each acceptance test in its own lambda keeps what counts as success unchanged: the engine still needs both sides equal to kSide, and the peer still needs its width equal to kSide.

The zero values need a clear meaning. A `width` of 0 means that no texture was made. For the engine I copy `w` and `h` only when the handle is not nothing, since both start at -1 and a failed load may leave them there; without that guard the message could speak of a texture of width -1. A `height` of 0 beside a non-zero width means that the loader does not report it, which is always so for the peer, and the message then leaves the height out.

The order of the tests in loadFailure matters. If the Measured did not arrive, its fields are defaults and say nothing about the load, so `got` is examined first and only the wait status is used. A signal gives its number and the strsignal name, and otherwise the exit status is given. An exception that nobody catches in the child probably appears here as signal 6. An exit called from inside a library would appear as an exit status. Only when the Measured has arrived do `started`, `width` and `height` decide the wording.

Take a child that aborts while loading /tmp/a.png. Under the present lines `got` is false and the message is "the texture did not load". Under the new lines the status carries signal 6, and the message becomes "the texture did not load: the process loading /tmp/a.png was ended by signal 6 (Aborted)", with the name in parentheses as the C library words it.

Take next an engine load that succeeds but whose device reduces the picture to 2048 by 2048. Now `w == kSide` is false, and the reader is told that the texture did not load, which is misleading. With the new lines `width` and `height` are both 2048, `loaded` is still false, and the message ends with "the texture of /tmp/a.png has width 2048 and height 2048, where 4096 is wanted". That points to a device limit and not to the decoder.

For the system calls a small helper, callFailure, joins the name of the call with strerror of errno. In the fork branch I build that text before closing the two pipe ends, because close may overwrite errno. When wait4 does not return the child, the benchmark is now skipped even if the Measured arrived, since figures without a valid `usage` are worse than none. This is the only case in which a run that would have reported numbers now reports an error.

The measurement itself must not shift. Setting `started` happens before the resident memory, CPU time and clock are read, and inside the timed section the additions are a branch and a few integer assignments beside the decoding of a 4096 by 4096 picture. The messages are built in the parent after the child has ended, so they touch neither the timing nor the child's peak memory. I also keep the old sentence as the prefix of the new text, so anyone searching the output for it still finds it.

A check should pin down the wording for each branch of loadFailure: a status from a signal, a status from an exit, a Measured that is not started, one with width 0, one with a width alone and one with both sides. It should also confirm that a successful load of either kind still sets `loaded`. The fork and wait4 branches are hard to provoke, so reading them carefully is probably the practical check there. SkipWithError gets `c_str()`, which suits versions of the benchmark library that take a C string as well as those that take a std::string.

@@ -14,9 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -62,7 +64,11 @@
 struct Measured {
     double wall = 0, cpu = 0;
     double residentBefore = 0; // bytes
-    bool loaded = false;
+    // How far the load came, for the message of one that failed. A child sends the whole record through a
+    // pipe as bytes, so it holds plain values only.
+    bool started = false;      // the side that loads was set up
+    int width = 0, height = 0; // of the texture made: width 0 when none was, height 0 when it is not told
+    bool loaded = false;       // a texture of the wanted size was made
 };
 
 double cpuSeconds()
@@ -89,10 +95,11 @@
     Measured m;
     auto side = start();
     if (!side) return m;
+    m.started = true;
     m.residentBefore = residentBytes();
     const double cpu = cpuSeconds();
     const auto t = std::chrono::steady_clock::now();
-    m.loaded = load(*side);
+    m.loaded = load(*side, m); // notes the size of what it made in m
     m.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
     m.cpu = cpuSeconds() - cpu;
     return m;
@@ -105,13 +112,18 @@
             auto engine = std::make_unique<qx::Quillmaren8>();
             return engine->Initialize(0) ? std::move(engine) : nullptr;
         },
-        [&](qx::Quillmaren8&) {
+        [&](qx::Quillmaren8&, Measured& m) {
             qx::TextureFactory8 factory;
             // X8R8G8B8, as the figures of bench/README.md were measured (the start-up picks R5G6B5).
             factory.SetTextureMode(qx::QX_TEXTUREMODE_32BITS);
             int32_t w = -1, h = -1;
             std::string file = path;
-            return !factory.LoadTexture(file, "Bench", w, h).isNothing() && w == kSide && h == kSide;
+            const bool made = !factory.LoadTexture(file, "Bench", w, h).isNothing();
+            if (made) {
+                m.width = w;
+                m.height = h;
+            }
+            return made && w == kSide && h == kSide;
         });
 }
 
@@ -122,7 +134,40 @@
             auto peer = std::make_unique<qxbench::IrrlichtTextureLoad>();
             return peer->started() ? std::move(peer) : nullptr;
         },
-        [&](qxbench::IrrlichtTextureLoad& peer) { return peer.load(path) == unsigned(kSide); });
+        [&](qxbench::IrrlichtTextureLoad& peer, Measured& m) {
+            m.width = int(peer.load(path)); // the peer tells no height
+            return m.width == kSide;
+        });
+}
+
+// The message of a system call that has just failed, with the reason errno holds.
+std::string callFailure(const char* call)
+{
+    return std::string(call) + " failed: " + std::strerror(errno);
+}
+
+// The message of a child that loaded no texture of the wanted size: how the child ended when its record did
+// not arrive (`got` false; `status` is wait4's), else how far the load of `path` came.
+std::string loadFailure(bool got, const Measured& m, int status, const std::string& path)
+{
+    std::string text = "the texture did not load: ";
+    if (!got && WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        text += "the process loading " + path + " was ended by signal " + std::to_string(number) + " (" +
+                strsignal(number) + ")";
+    } else if (!got) {
+        text += "the process loading " + path + " exited with status " + std::to_string(WEXITSTATUS(status)) +
+                " and its figures did not arrive";
+    } else if (!m.started) {
+        text += "the device that was to load " + path + " did not start";
+    } else if (m.width == 0) {
+        text += path + " gave no texture";
+    } else {
+        text += "the texture of " + path + " has width " + std::to_string(m.width);
+        if (m.height != 0) text += " and height " + std::to_string(m.height);
+        text += ", where " + std::to_string(kSide) + " is wanted";
+    }
+    return text;
 }
 
 // Each iteration loads in a child process; the child's peak resident memory comes with its end.
@@ -137,10 +182,17 @@
     for (auto _ : state) {
         int fds[2];
         if (pipe(fds) != 0) {
-            state.SkipWithError("no pipe");
+            state.SkipWithError(callFailure("pipe").c_str());
             return;
         }
         const pid_t child = fork();
+        if (child < 0) {
+            const std::string why = callFailure("fork"); // before close can change errno
+            close(fds[0]);
+            close(fds[1]);
+            state.SkipWithError(why.c_str());
+            return;
+        }
         if (child == 0) {
             close(fds[0]);
             const Measured m = load(path);
@@ -153,9 +205,12 @@
         close(fds[0]);
         int status = 0;
         rusage usage{};
-        wait4(child, &status, 0, &usage);
+        if (wait4(child, &status, 0, &usage) != child) {
+            state.SkipWithError(callFailure("wait4").c_str());
+            return;
+        }
         if (!got || !m.loaded) {
-            state.SkipWithError("the texture did not load");
+            state.SkipWithError(loadFailure(got, m, status, path).c_str());
             return;
         }
         state.SetIterationTime(m.wall);
